When automatic alignment matches a curve to the reference peak, an unnamed peak that is merely close in time can override the peak that carries the reference component's name, just because it comes later in the peak list. The curve is then shifted by the wrong amount. A peak with the reference's name should decide the offset, and unnamed peaks should count only when no such peak exists.

AutoOffsetByPeak walks through the peaks of each shown curve with results other than curve 0 and works out a name for each one. A named peak uses its own name, and an unnamed peak gets whatever FindGroupByTime returns for its time. Every peak whose name equals N writes fAutoOffset, so the last match in the list wins. The loop does not distinguish a match by identification from a match by proximity, although the first is much stronger evidence that this is the same component.

Take a reference peak named A at 5.0 minutes and an rtWindow of 5, with no X offset in use. A second curve has A at 4.8 and a small unnamed peak at 5.1. The peak at 4.8 first sets the offset to about 12 seconds, and then the unnamed peak, which is inside the window, overwrites it with about -6. That moves the real A to about 4.7, further from the reference than before. With the named peak taking precedence, the offset stays at about 12 and A lands on 5.0. If the unnamed peak is at 4.7 instead, it lies outside the window, and both versions give about 12.

I want the choice of peak separated from the offset arithmetic, so I put it in a file-local helper, matchingPeak, which remembers the last match by name and the last match by time and returns the first of these that exists. Leaving the loop early at the first named match would be shorter, but it would also change which of two peaks with the same name decides. Choosing the peak nearest to T would not solve the problem either, because in the example the unnamed peak at 5.1 is the nearer one. I therefore keep the rule that the last one decides among peaks of the same kind, and say so in the comment.

Some behaviour has to stay as it is. The time lookup still receives the curve's fXOffset and 0.0f for the automatic offset, so an earlier alignment does not influence the new one. A curve with no match keeps the offset it already has, since the assignment happens only when a peak is returned. When the reference peak is unnamed, N is the bare generated prefix, and unnamed peaks still match through the window. A peak whose stored name is exactly that prefix would also take precedence there, which is consistent with the rule and probably rare.

A test should use the example with the two peaks of the second curve in both orders, and expect about 12 seconds each time. It should also check that a curve with only unnamed peaks in the window is still aligned on the last of them, and that two peaks named A still give the offset of the later one. The signature of AutoOffsetByPeak does not change, so its callers need no adjustment.

@@ -123,6 +123,24 @@
         FloatEqual(r.fMeanContent, 0.0f) ? 0.0f : rsd(g, &GroupSample::fContent, r.fMeanContent);
   }
   return r;
+}
+
+// The peak of c that matches the reference peak, which `own` holds under refName; null when none
+// does. A peak that carries refName itself comes before an unnamed one that is only near the
+// reference time, wherever the two stand in the list. Among peaks of the same kind the last one
+// decides.
+const PeakResult* matchingPeak(const OverlayCurve& c, const RefTimeMap& own,
+                               const std::string& refName, const RepeatSettings& s) {
+  const PeakResult* byName = nullptr;
+  const PeakResult* byTime = nullptr;
+  for (const PeakResult& q : c.peaks) {
+    if (!q.name().empty()) {
+      if (q.name() == refName) byName = &q;
+    } else if (FindGroupByTime(q.fRetTime, own, c.info.fXOffset, 0.0f, s) == refName) {
+      byTime = &q;
+    }
+  }
+  return byName ? byName : byTime;
 }
 
 }  // namespace
@@ -246,14 +264,10 @@
   for (std::size_t i = 1; i < curves.size(); ++i) {
     OverlayCurve& c = curves[i];
     if (!c.info.bShow || !c.hasResults) continue;
-    for (const PeakResult& q : c.peaks) {
-      const std::string name = q.name().empty()
-                                   ? FindGroupByTime(q.fRetTime, own, c.info.fXOffset, 0.0f, s)
-                                   : std::string(q.name());
-      // The result is in seconds: a reference at 5.0 minutes and a match at 4.8 give an offset of
-      // about 12. When several peaks match, the last one decides.
-      if (name == N) c.info.fAutoOffset = (T - q.fRetTime) * 60.0f;
-    }
+    // The result is in seconds: a reference at 5.0 minutes and a match at 4.8 give an offset of
+    // about 12. A curve without a match keeps the offset it has.
+    if (const PeakResult* q = matchingPeak(c, own, N, s))
+      c.info.fAutoOffset = (T - q->fRetTime) * 60.0f;
   }
 }
 
